In the tree node key round trip test, the expected text length comes from a chain of nested conditionals. Terminal and table keys are not named there: they share a final fallback of 41, which any future kind of detail would also get silently. Make the expected length explicit for each kind of detail and easy to check against the key layout, with the same lengths asserted as today.

The round trip test builds a key's text and compares its size with an expected length, which it picks with three nested conditional operators. `TreeKeyDetail::None` gives 25, `Coupler` gives 33, `Channel` gives 51, and whatever is left gives 41. The values are right, but the expression never says that 41 belongs to `Terminal` and `Table`. Only the comment above it does, and that comment counts increments from 33, so the reader has to redo the sums to connect it with the branches.

The final fallback is the real weakness. `TreeKeyDetail` has five enumerators, and the expression names three of them. If a sixth were added, the test would expect 41 characters for it without anyone having decided that. If its detail happened to be 16 characters long, the length check would pass by accident. Otherwise it would fail against a number that was never meant for it.

I want a `switch` over the enumerators in a small function, `keyLength`, placed beside the list of kinds. Each case returns the prefix length plus the length of its detail, with the layout in a comment on the same line. The detail lengths of 8, 16, 16 and 26 are the ones the key header documents for the coupler, terminal, table and channel builders. I considered adding up the length inside the loop, next to the `if` statements that set the fields. That would tie the expected length to the code that fills the key, whereas I prefer a separate statement of the layout. I also keep 25 as a literal instead of using `kTreeKeyPrefixLength`, because a test that borrows the constant would follow a wrong change to it.

The results stay the same for every existing detail. For a `TerminalChannel` key, whose detail is `Channel`, the present expression skips the first two conditions and gives 51, and the new function returns 25 + 26, which is also 51. For a `CouplerTable` key, the present expression falls through to 41, while the new function reaches the `Table` case and returns 25 + 16, again 41. A value outside the enumerators now gets 0 instead of 41. No key text can have that length, since even the bare prefix has 25 characters, so the assertion would fail rather than pass by luck. Compilers that warn about unhandled enumerators can also point at the `switch`, because it has no `default`.

Inside the loop, the assertion can call the function directly, so the local `length` and its comment go away. The variable `detail` stays, because the field assignments and `k.group` still depend on it. I leave the assignment of `k.group` after the call to `buildTreeNodeKey`, so the text is still built from a key whose `group` is false. The assertion remains an `ASSERT_EQ` that prints `text`, so a wrong length still stops the test and shows the offending key. No new test is needed, since the existing round trip is what exercises the function.

@@ -28,6 +28,24 @@
     TreeNodeKind::TerminalSettings,
     TreeNodeKind::TerminalRegister,
 };
+
+// The full length of a key with this detail: the 25-character prefix plus the detail's fields.
+size_t keyLength(TreeKeyDetail detail) {
+    switch (detail) {
+        case TreeKeyDetail::None:
+            return 25;
+        case TreeKeyDetail::Coupler:
+            return 25 + 8;  // "CnnnPnnn"
+        case TreeKeyDetail::Terminal:
+            return 25 + 16;  // "CnnnPnnnTnnnPnnn"
+        case TreeKeyDetail::Table:
+            return 25 + 16;  // "CnnnPnnnTABLEnnn"
+        case TreeKeyDetail::Channel:
+            return 25 + 26;  // "CnnnPnnnTnnnPnnnCHANNELnnn"
+    }
+    // Not an enumerator: no key has this length, so the comparison fails.
+    return 0;
+}
 
 TEST(TreeNodeKey, PrefixesAreExactAndDistinct) {
     for (TreeNodeKind kind : kAllKinds) {
@@ -124,13 +142,7 @@
             }
             if (detail == TreeKeyDetail::Channel) k.channel = (v + 3) % 1000;
             std::string text = buildTreeNodeKey(k);
-            // 33 is 25 + "CnnnPnnn". Terminal and table details each add 8 more, making 41, and a
-            // channel adds 18, making 51.
-            size_t length = detail == TreeKeyDetail::None      ? 25
-                            : detail == TreeKeyDetail::Coupler ? 33
-                            : detail == TreeKeyDetail::Channel ? 51
-                                                               : 41;
-            ASSERT_EQ(text.size(), length) << text;
+            ASSERT_EQ(text.size(), keyLength(detail)) << text;
             // Only kinds without detail produce a bare prefix, and the parser marks that as a
             // group.
             k.group = detail == TreeKeyDetail::None;
